A clean-up pass of the build cache should do as much as it can when something goes wrong. Today a logs folder that cannot be listed also stops aged workspaces from being pruned in that pass. An aged folder that is removed only in part looks freshly written afterwards, so it escapes clean-up for another whole age limit. Log entries are also removed while their folder is still being listed, so removals can affect what that listing returns. We want each of these handled so that disk space is reclaimed promptly. Callers must still receive the logs' listing failure.

The clean-up runs two jobs in a row, first the logs and then build-work. In start_build_cache_cleanup the second call simply follows the first, and the comment there admits that an exception from prune_expired_entries leaves build-work unpruned. The two folders have nothing to do with each other, so this coupling has no benefit. If the logs folder stays unlistable, every pass by age fails at the same point and expired workspaces are not pruned by age at all.

The second problem is less visible. Both pruning functions decide by an entry's own last-write time, and removing a direct child of a folder normally updates that folder's time. When fs::remove_all deletes some children and then fails on another one, for instance because a process still holds a file open on Windows, the surviving folder carries the current time. The error code is dropped, and the next pass takes the remains for a fresh entry.

Take a log folder last written 20 days ago with the default limit of 14 days. The cut-off is now minus 1209600 seconds, so the folder counts as expired. Suppose two of its three files go and the third cannot be deleted. Under the present lines the folder's time is now the moment of that attempt, and passes over the next 14 days skip it, even if the obstacle disappears a minute later. If its old time is put back, it is still 20 days old at the next pass and is tried again.

The same happens to workspaces, where platform::remove_leftover does the removal. Its contract says that it ignores every failure and that what stays is met again by the next clean-up. That holds for the listing, but in the Expired sweep the comparison with the cut-off still rejects a folder whose time was just renewed. Putting the time back in this file makes that promise hold for the sweep by age too, without asking anything new of the platform layer.

I considered treating a failed removal as something to retry immediately, but a file that is in use is likely to be in use a moment later as well, and a wait would hold up whoever runs the clean-up. A separate record of unfinished removals would be new stored state that needs its own upkeep. The folder's timestamp already holds the age, so restoring it is the smallest remedy, and the normal pass does the retry.

Restoring needs some care, because fs::last_write_time follows links. If an entry is a link and its removal fails, setting the time through it would alter the target, which can lie outside the cache. I therefore check fs::symlink_status first and set the time only on a real folder. Plain files and links need no restoring, since a failed attempt to remove them does not renew their own time. If the entry is gone, the same check fails and nothing happens. An error while setting the time is ignored, which leaves the situation as it is today.

In prune_build_work the age can come from two places: the entry itself or, when that cannot be read, its claim file. Only the entry's own time may be written back, so I keep it in its own variable and use the claim file's time for the comparison alone. This means reading the own time in the All sweep as well, where age does not decide anything. It is worth the extra read, because the start-up routine runs the clean-up by age right after that sweep, and an old workspace that was half removed then still counts as old.

The third point is the loop in prune_expired_entries, which deletes entries while its directory_iterator is open. The standard leaves it unspecified whether an iterator returns an entry that is removed after the iteration began, and a long remove_all keeps the listing open for its whole duration. prune_build_work already collects its candidates before removing anything, so I follow the same order here. Each collected item needs its path, the time that was read and whether it is a folder, because the removal needs all three.

Collecting first must not make a broken listing worse. At present, if advancing the iterator throws halfway, the expired entries before that point are already gone. With a plain range-for and a later removal loop, the same exception would discard the whole collection. I therefore advance with increment and an error code, which ends the loop on failure, remove what was gathered, and only then throw fs::filesystem_error. A folder that cannot be opened still throws from the iterator's constructor, as it does now.

For start_build_cache_cleanup I hold the logs' exception in a std::exception_ptr, prune build-work, and rethrow afterwards. Swallowing it would be simpler, but the header promises the logs' listing failure to the caller. If both jobs fail, the logs' failure is the one thrown, just as today, where the second job is never reached. If only build-work fails, its exception passes through unchanged. With an unlistable logs folder and an unclaimed workspace three days old, the present lines leave the workspace in place, while the new ones remove it and then throw the same kind of error.

No signature changes, and the limits and the strict comparison with the cut-off stay as they are. An entry exactly at the cut-off is still kept. The one difference callers can notice on failure is that build-work has been pruned by the time the exception arrives. The two noexcept wrappers drop outcomes according to their contract, so they should need no adjustment. The comment at the top of the file has to mention the restored time and the independence of the two jobs.

Tests should pin down a few things. With a logs folder that cannot be listed, start_build_cache_cleanup should throw and an expired unclaimed workspace should be gone. An aged folder with one undeletable child should survive with its old time and disappear in the next pass once the obstacle is lifted. An aged link to a folder should be removed while the target keeps its contents. The undeletable child probably needs different setups on Windows and Linux, and a permission-based one has no effect when the tests run as root.

@@ -2,11 +2,14 @@
  * Deletes aged entries and abandoned workspaces from the build cache. Both pruning functions turn
  * a limit in days into a cut-off time through expiry_cutoff and leave an entry alone when its own
  * time cannot be read or is not before that cut-off; only the All sweep of the workspaces ignores
- * age. start_build_cache_cleanup runs the two with limits from the environment, logs first. The
- * two noexcept functions wrap that work so that no failure reaches the caller.
+ * age. A folder that could be removed only in part gets its old time back, so that the next pass
+ * still takes it for aged. start_build_cache_cleanup runs the two with limits from the
+ * environment, logs first; a failure in the logs does not keep the workspaces from being pruned.
+ * The two noexcept functions wrap that work so that no failure reaches the caller.
  */
 #include "build/cache_cleanup.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -38,27 +41,57 @@
   return now - std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+namespace {
+
+// An entry found to be older than the cut-off, with what its removal needs to know.
+struct AgedEntry {
+  fs::path path;
+  fs::file_time_type written;
+  bool is_folder;
+};
+
+// Gives a folder that outlived its removal the time it had before. Removing some of its contents
+// renewed that time, and the folder would pass for a fresh one until the whole limit ran out again.
+void restore_age(const fs::path& entry, fs::file_time_type written) {
+  std::error_code error;
+  // Setting a time follows links, so anything but a real folder is left alone.
+  if (!fs::is_directory(fs::symlink_status(entry, error))) return;
+  fs::last_write_time(entry, written, error);
+}
+
+}  // namespace
+
 void prune_expired_entries(const fs::path& folder, std::uint64_t days) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
   const fs::file_time_type cutoff = expiry_cutoff(days, fs::file_time_type::clock::now());
-  fs::directory_iterator entries(folder);  // throws when the folder cannot be listed
-  for (const fs::directory_entry& entry : entries) {
+  // The listing ends before anything is removed, so that no removal can affect what it returns.
+  std::vector<AgedEntry> aged;
+  std::error_code listing_error;
+  fs::directory_iterator entries(folder);  // throws when the folder cannot be opened
+  for (; entries != fs::directory_iterator(); entries.increment(listing_error)) {
+    const fs::directory_entry& entry = *entries;
     std::error_code entry_error;
     const fs::file_status status = entry.symlink_status(entry_error);
     if (entry_error) continue;
     const std::optional<fs::file_time_type> written = platform::own_last_write_time(entry.path());
     if (!written) continue;
     if (!(*written < cutoff)) continue;
+    // The status was read without following links, so a link to a folder does not count as a folder
+    // and its target keeps its contents.
+    aged.push_back({entry.path(), *written, fs::is_directory(status)});
+  }
+  for (const AgedEntry& entry : aged) {
     std::error_code remove_error;
-    // The status was read without following links, so a link to a folder takes the other branch
-    // and its target keeps its contents.
-    if (fs::is_directory(status)) {
-      fs::remove_all(entry.path(), remove_error);
+    if (entry.is_folder) {
+      fs::remove_all(entry.path, remove_error);
+      if (remove_error) restore_age(entry.path, entry.written);
     } else {
-      fs::remove(entry.path(), remove_error);
+      fs::remove(entry.path, remove_error);
     }
   }
+  // A listing that broke off is reported only now, after the entries it did return were handled.
+  if (listing_error) throw fs::filesystem_error("cannot list the folder", folder, listing_error);
 }
 
 void prune_build_work(const fs::path& folder, std::uint64_t days, WorkspaceSweep sweep) {
@@ -71,12 +104,15 @@
   }
   const fs::file_time_type cutoff = expiry_cutoff(days, fs::file_time_type::clock::now());
   for (const fs::path& entry : unclaimed) {
+    const std::optional<fs::file_time_type> own = platform::own_last_write_time(entry);
     if (sweep == WorkspaceSweep::Expired) {
-      std::optional<fs::file_time_type> written = platform::own_last_write_time(entry);
-      if (!written) written = platform::own_last_write_time(platform::claim_file(entry));
+      const std::optional<fs::file_time_type> written =
+          own ? own : platform::own_last_write_time(platform::claim_file(entry));
       if (!written || !(*written < cutoff)) continue;
     }
     platform::remove_leftover(entry);
+    // The removal reports no failure; restore_age does nothing when the entry is gone.
+    if (own) restore_age(entry, *own);
   }
 }
 
@@ -90,9 +126,20 @@
 
 void start_build_cache_cleanup() {
   const std::uint64_t log_days = core::read_env_integer("VELKOR_BUILD_LOG_TTL_DAYS", 14);
-  // An exception from this call leaves build-work unpruned in this pass.
-  prune_expired_entries(core::build_cache_dir() / "logs", log_days);
-  prune_build_work(build_work_folder(), work_days(), WorkspaceSweep::Expired);
+  // The logs' failure is kept until build-work has been pruned too, then handed to the caller.
+  std::exception_ptr logs_failure;
+  try {
+    prune_expired_entries(core::build_cache_dir() / "logs", log_days);
+  } catch (...) {
+    logs_failure = std::current_exception();
+  }
+  try {
+    prune_build_work(build_work_folder(), work_days(), WorkspaceSweep::Expired);
+  } catch (...) {
+    // When both fail, the logs' failure is the one reported.
+    if (!logs_failure) throw;
+  }
+  if (logs_failure) std::rethrow_exception(logs_failure);
 }
 
 void build_cache_cleanup_task() noexcept {
